The hosted user manual test passes even if the manual is opened at the wrong moment or more than once. If the About panel alone opened it, or one click on "Open User Guide" started the desktop's opener twice in quick succession, nothing would fail, though a user would get an unasked-for or duplicate viewer. The test should require that nothing is opened before that click and that the click opens the manual exactly once.

The stand-in `xdg-open` writes its argument count and arguments to a `.part` file and renames that to `record`. The test waits until `record` exists and compares its text with "1", a newline, the manual's path and a newline. This proves that some run received the right path, but not when the run happened or how many runs there were. Every run renames onto the same file name, so a later run replaces the trace of an earlier one, and the test never looks for `record` before it clicks the guide button.

Two faults would therefore go unnoticed. Suppose one click starts the opener twice with the same path. Under the present lines the second rename leaves `record` with the same text as the first, and the comparison passes. With one file per run there are two entries, and the size check fails with 2 against 1. Now suppose the click on the About button already opens the manual. At present `record` exists before the guide button is clicked, so the wait succeeds even if that button does nothing. Under the new lines the record folder already holds a run, and the test stops before the second click.

I let each run write a file named by its process ID in a folder of its own, and read the folder through a small lambda, `recordedRuns`. Appending to the single file would also keep both runs, but the file would then exist before its text is complete, and the wait could see it half written. The present rename avoids exactly that, so I keep the rename per run: only `.txt` names are read, and a `.part` file is ignored until it is finished. Two runs that overlap also get separate `.part` files instead of writing to the same one.

The count needs a short wait, because the first finished record ends `runMessageLoopUntil` at once and a duplicate could arrive just after it. Running the message loop for another 500 ms gives it time to appear. It is a bounded observation, so a duplicate that comes later than that would still be missed. The guide stage then takes at most about 5.5 seconds of waiting, well inside the 20 seconds that the watchdog grants each stage. The check before the click needs no extra wait, since the loop has already run for 1000 ms after the click on the About button.

The size check is an `ASSERT_EQ`, so the path comparison runs on the only entry and does not depend on directory order. If the count is wrong, the failure message prints what the runs received. The check on the argument count and the exact path stays as strict as it is. I expect the plug-in to satisfy the new checks, because its button probably starts the opener once per click; that part lives outside this test.

@@ -47,12 +47,23 @@
     const ScopedEnvironmentVariable dataHome ("XDG_DATA_HOME", root.getChildFile ("data").getFullPathName().toStdString());
     const ScopedEnvironmentVariable dataDirs ("XDG_DATA_DIRS", root.getChildFile ("system").getFullPathName().toStdString());
 
-    const auto record = root.getChildFile ("xdg-open-arguments.txt");
+    // Each run of the stand-in leaves a file of its own, named by its process ID, so that no run
+    // overwrites the trace of another; the file gets its final name once it is complete.
+    const auto records = root.getChildFile ("xdg-open-runs");
+    ASSERT_TRUE (records.createDirectory());
+    const auto recordedRuns = [&records]
+    {
+        juce::StringArray runs;
+        for (const auto& run : records.findChildFiles (juce::File::findFiles, false, "*.txt"))
+            runs.add (run.loadFileAsString());
+        return runs;
+    };
+
     const auto bin = root.getChildFile ("bin");
     ASSERT_TRUE (bin.createDirectory());
     const auto xdgOpen = bin.getChildFile ("xdg-open");
-    ASSERT_TRUE (xdgOpen.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.getFullPathName() + ".part'\n/bin/mv '"
-                                          + record.getFullPathName() + ".part' '" + record.getFullPathName() + "'\n",
+    ASSERT_TRUE (xdgOpen.replaceWithText ("#!/bin/sh\nrun='" + records.getFullPathName() + "'/$$\n"
+                                          + "printf '%s\\n' \"$#\" \"$@\" > \"$run.part\"\n/bin/mv \"$run.part\" \"$run.txt\"\n",
                                           false, false, "\n"));
     ASSERT_TRUE (xdgOpen.setExecutePermission (true));
     const ScopedEnvironmentVariable path ("PATH", bin.getFullPathName().toStdString() + ":/usr/bin:/bin");
@@ -66,14 +77,20 @@
     clickOnScreen (onEditor (*editor, aboutButtonInDesign));
     runMessageLoopFor (std::chrono::milliseconds (1000));
     writePng (captureScreen (editor->getScreenBounds()), "hosted-about-panel");
+    ASSERT_TRUE (recordedRuns().isEmpty()) << "xdg-open ran before Open User Guide was clicked";
 
     watchdog.enterStage ("clicking Open User Guide");
     clickOnScreen (onEditor (*editor, userGuideButtonInDesign));
-    const auto opened = runMessageLoopUntil ([&record] { return record.existsAsFile(); }, std::chrono::seconds (5));
+    const auto opened = runMessageLoopUntil ([&recordedRuns] { return ! recordedRuns().isEmpty(); }, std::chrono::seconds (5));
+    ASSERT_TRUE (opened) << "nothing was handed to xdg-open";
 
-    ASSERT_TRUE (opened) << "nothing was handed to xdg-open";
+    // A second opening for the same click would follow close behind the first.
+    runMessageLoopFor (std::chrono::milliseconds (500));
+    const auto runs = recordedRuns();
+    ASSERT_EQ (runs.size(), 1) << "one click ran xdg-open more than once:\n" << runs.joinIntoString ("").toStdString();
+
     const auto manual = installedBundle / "Contents" / "Resources" / "QUORAL User Manual.pdf";
-    EXPECT_EQ (record.loadFileAsString(), "1\n" + juce::String (manual.string()) + "\n");
+    EXPECT_EQ (runs[0], "1\n" + juce::String (manual.string()) + "\n");
 
     watchdog.enterStage ("closing the plug-in's window");
     editor.reset();
